Some rejected shortcut texts get a misleading error. "A+B+Shift" is told that the key must come last, although it names two keys, and "A+Shfit" gets the same advice, although the real mistake is the misspelt modifier. When a key stands before the last part, the error should report a second key after it or, failing that, an unknown name after it. Users correct their shortcut from this text, so it has to name the actual fault.

The loop in parse_shortcut handles every part except the last and expects each one to be a modifier. When modifier_of rejects a part but key_of accepts it, the code has found a key in a modifier's place and must choose a message. It chooses by testing only parts.back(). If the last part is a key, the error says there is more than one key; otherwise it says the key must come last. Nothing looks at the parts in between, and a last part that is neither a key nor a modifier is treated as if it were a modifier.

With "A+B+Shift", the loop stops at "A", parts.back() is "Shift", and the user reads that the key must come last. Following that advice gives something like "Shift+A+B", which is rejected again, this time for having more than one key. With "A+Shfit", key_of finds nothing for "Shfit", so the message is again about the position of "A" and does not mention the misspelling. In both cases the text is rightly rejected, but the reason given is not the one the user has to act on.

I want to examine all parts after the misplaced key. The parts before it need no second look, because the loop only goes past a part that modifier_of accepts. A later key takes precedence, so "A+B+Shift" gives the "more than one key" message, and so does "A+Shfit+B", as it does today. This means the scan cannot stop at the first unknown name; it has to remember that name and go on looking for a key. If there is no second key but there is an unknown name, the error names it, so "A+Shfit" gives: unknown modifier "Shfit". If every later part is a modifier, as in "A+Shift", the position really is the fault and the present message stays.

I call the unknown name a modifier even when it is the last part. One key has already been given, so anything else in the text can only be a modifier, and "unknown key" would suggest that a second key is welcome. The alternative of widening the parts.back() test to any later key would be smaller, but it would leave the misspelling case as it is. The scan needs its own loop and a remembered name, so I prefer a small helper, misplaced_key_error, in the anonymous namespace next to the lookups it uses. That leaves a single return for a misplaced key in the parsing loop.

No text becomes valid or invalid through this; only the wording of some errors differs, and I reuse the three existing message forms. Tests should pin down "A+B+Shift" as more than one key, "A+Shfit" and "A+Shfit+Ctrl" as an unknown modifier, and "A+Shfit+B" as more than one key, which fixes the precedence. "A+B" and "A+Shift" should be kept beside them to show that the simple cases hold their messages.

@@ -126,6 +126,26 @@
     return std::nullopt;
 }
 
+// The error for a key at `position` that is not the last part. One key is given already, so every
+// part after it can only be a modifier: a second key is reported first, then an unknown name, and
+// only when all of them are modifiers is the key's position the fault.
+std::string misplaced_key_error(std::string_view text, const std::vector<std::string_view>& parts,
+                                std::size_t position) {
+    std::optional<std::string_view> unknown;
+    for (std::size_t i = position + 1; i < parts.size(); ++i) {
+        if (key_of(parts[i])) {
+            return "more than one key in shortcut \"" + std::string(text) + "\"";
+        }
+        if (!unknown && !modifier_of(parts[i])) {
+            unknown = parts[i];
+        }
+    }
+    if (unknown) {
+        return "unknown modifier \"" + std::string(*unknown) + "\"";
+    }
+    return "the key must come last in shortcut \"" + std::string(text) + "\"";
+}
+
 }  // namespace
 
 std::optional<int> function_key_number(std::string_view key) {
@@ -182,15 +202,10 @@
             shortcut.modifiers |= *bit;
             continue;
         }
-        // A key in a modifier's place gets a more exact message than an unknown name: "A+B" has
-        // more than one key, while "A+Shift" has its key in the wrong position.
+        // A key in a modifier's place gets a more exact message than an unknown name: "A+B+Shift"
+        // has more than one key, while "A+Shift" has its key in the wrong position.
         if (key_of(parts[i])) {
-            if (key_of(parts.back())) {
-                return std::unexpected("more than one key in shortcut \"" + std::string(text) +
-                                       "\"");
-            }
-            return std::unexpected("the key must come last in shortcut \"" + std::string(text) +
-                                   "\"");
+            return std::unexpected(misplaced_key_error(text, parts, i));
         }
         return std::unexpected("unknown modifier \"" + std::string(parts[i]) + "\"");
     }
